The tests for the flat drawing routines rest on narrow examples. The bevel frame is drawn only over a whole bitmap at width two. Glyph layout is checked only with two images side by side. Embossing is not checked where highlight and shadow meet, and shading is not checked across its percentages. A routine could ignore its rectangle or image count and still pass. Please cover a wider frame inside a larger bitmap, touching and edge ink under two mask colours, one to four glyph images, and shading from 1 to 100 percent both ways. Bitmap mismatches should be readable as pictures.

The routines under test are declared with fairly exact rules, but several of the present inputs are too kind to them. An input that lets two different implementations give the same answer does not test the rule that separates them. My aim is to pick inputs for which the likely mistakes give visibly different results, and to expect only what the declared rules say.

The bevel frame is the clearest case. The present picture is 8 by 6 and the frame covers all of it, starting at column 0 and row 0. A version of DrawBevelFrame that ignored the rectangle's left and top, or that painted one pixel past its edges, would have nowhere to show the mistake. The width is two, so nothing shows that a third ring follows the same corner rule.

I therefore draw a frame of width three in the rectangle (2, 1, 11, 9) of a 12 by 10 bitmap. The rectangle is half-open, so it is 9 wide and 8 high and leaves a white border on all four sides. Three rings take six columns and six rows, which leaves a white middle of 3 by 2. Every ring is therefore a real ring, and I avoid the question of what happens when rings collapse into each other.

The corner rule can be worked through by hand. In the sixth row of the rectangle, which is bitmap row 6, the first two pixels belong to the left edges of the outer two rings and are T. The third pixel is the bottom-left corner of the innermost ring, which the bottom colour owns, so it is b, and so is the rest of that row of the rectangle. With its white border the expected row is "..TTbbbbbbb.". The present picture follows the same pattern in its row "Tbbbbbbb".

The present bevel loop translates each expected letter to a colour and reports a bare pair of coordinates for each pixel that is wrong. A frame that is off by one column would give a long list of those. I prefer to go the other way and turn the bitmap into rows of letters, then compare whole pictures once. The Picture helper does this with a small legend of letters and colours.

The helper must not make the check weaker. A colour that is missing from the legend becomes '?', a letter that no expected picture uses, so a wrong colour still fails. Both sides are compared as full lists of rows, so a bitmap of the wrong size fails as well. The legend colours go through gdi::ColorToRGB, and within each legend I use fixed colours that differ from each other, so no two letters can stand for the same pixel value.

For embossing, the declaration says that the shadow is painted where the glyph differs from the mask colour, and that the highlight lies under it, one pixel right and down. The word "under" only matters when one ink pixel sits diagonally below another. The check that ends just above the new test reads the pixel at (2, 2) when the highlight is off, which says nothing about that order.

The new shape has ink at (0, 0) and (1, 1), so the highlight of the first falls exactly on the second, where the shadow has to win. A two by two block repeats the situation at (4, 3). Around the block the highlight remains visible at (2, 2), (5, 3) and (4, 4). An implementation that painted the highlight last would turn (1, 1) from s to h, and the picture would show it at once.

The edges deserve their own ink pixels. Ink at (5, 0), in the last column, would put its highlight outside the bitmap. If someone computed positions as one running index without checking the column, that highlight would come back at the start of row 2, which the expected picture keeps as background. Ink at (5, 4), the bottom-right corner, covers running past the last row. I run the same shape with black as the mask and fuchsia as the ink, and then with the two swapped, because the mask colour is a parameter and black must be treated as ink when it is not the mask.

The layout check has a similar blind spot in its image count. The glyph is 12 wide and the count is always 2, so one image is 6 wide whether the routine divides by the count or simply by two. With four images and a width of 24 the two readings differ. In the case without a caption, the right answer is (25 - 6 + 1) div 2 = 10, while a fixed division by two would take one image as 12 wide and give 7.

Inside the loop over cases I resize the glyph to images * gw for one to four images, so one image stays 6 by 4 and the expected positions computed by hand stay valid for each count. That is better than writing a separate table per count, since the rule itself says that only the width of one image matters. The glyph is resized in the loops, so its fixed initial size has no purpose any more, and the comment above the test should speak of one to four images. The case without a caption gets its own loop for the same reason; otherwise it would see whatever size the last case left behind.

For shading, ShadeFromParentColor keeps the parent's hue and saturation and moves its lightness to L + 10 - percent, not below 0, or to L + 10 + percent, not above 100. I check both directions at every percentage from 1 to 100 for six parents. For RGB(0, 0, 40), with lightness 19, lightening by 70 gives 99 and by 71 reaches the bound of 100, while darkening by 28 gives 1 and by 29 reaches 0. An error of one at either bound would show there. Zero percent stays out of the sweep because there the rule is a different one: the own colour comes back.

The choice of parents has one limit. Darkening is declared with a lower bound only, so a parent close to white darkened by a few percent would ask for a lightness above 240, off the scale. The lightest parent I use is clBtnFace, with lightness 194, so darkening by 1 asks for 203 and stays on the scale. Black, a dark blue, navy, red, silver and the button face together run from 0 to 194. I leave white out instead of guessing what an off-scale lightness should give.

The expected shades are built with ColorFromHsl240 and ColorToHsl240, which belong to the same kit. That is acceptable because this sweep tests the lightness arithmetic and the bounds, not the conversion. The pictures and the layout positions come from the rules worked out by hand. The checks need nothing from the drawing code beyond what its headers declare, and the only new include is the algorithm header for std::find_if, std::min and std::max.

@@ -4,6 +4,7 @@
 // embossed glyph; the glyph and caption layout worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
 int R(gdi::TColor c) { return c & 0xFF; }
 int G(gdi::TColor c) { return (c >> 8) & 0xFF; }
 int B(gdi::TColor c) { return (c >> 16) & 0xFF; }
+
+// A bitmap's pixels as one string per row: each colour as its letter in the legend, any other as '?'.
+using Legend = std::vector<std::pair<char, gdi::TColor>>;
+std::vector<std::string> Picture(ui::TBitmap& bmp, const Legend& legend) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const gdi::COLORREF c = bmp.Pixels()->Get(x, y) & 0xFFFFFF;
+            auto it = std::find_if(legend.begin(), legend.end(),
+                                   [c](const auto& e) { return gdi::ColorToRGB(e.second) == c; });
+            row += it == legend.end() ? '?' : it->first;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Every 15th value of each component plus a few odd ones: RGB → H, S, L on the 240 scale. Where the
 // exact value is a half (239 · h = 140.5 for RGB(15, 128, 254)), colorsys's float error decides its
@@ -163,6 +181,23 @@
     EXPECT_LT(ColorToHsl240(ShadeFromParentColor(gdi::clWhite, gdi::clLime, 10, false)).l, 240);
 }
 
+// Every percentage from 1 to 100 in both directions, for parents from black to the light button face (L 194,
+// so that darkening by 1 still asks for a lightness on the scale): only the lightness moves, within its bound.
+TEST(KitFlatHsl, ShadeFromParentColorFollowsItsRuleAtEveryPercentage) {
+    const std::vector<gdi::TColor> parents = {gdi::clBlack, gdi::RGB(0, 0, 40), gdi::clNavy,
+                                              gdi::clRed,   gdi::clSilver,      gdi::clBtnFace};
+    for (gdi::TColor parent : parents) {
+        const Hsl240 p = ColorToHsl240(parent);
+        for (int percent = 1; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << "parent " << parent << " percent " << percent);
+            EXPECT_EQ(ShadeFromParentColor(parent, gdi::clLime, percent, true),
+                      ColorFromHsl240(p.h, p.s, std::max(p.l + 10 - percent, 0)));
+            EXPECT_EQ(ShadeFromParentColor(parent, gdi::clLime, percent, false),
+                      ColorFromHsl240(p.h, p.s, std::min(p.l + 10 + percent, 100)));
+        }
+    }
+}
+
 class KitFlatPaint : public ::testing::Test {
 protected:
     ui::test::Harness h;
@@ -176,7 +211,7 @@
     cv->FillRect({0, 0, 8, 6});
     DrawBevelFrame(cv, {0, 0, 8, 6}, gdi::clRed, gdi::clBlue, 2);
     // T top-left colour, b bottom-right colour (it owns the top-right and bottom-left corners), . white.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "TTTTTTTb",
         "TTTTTTbb",
         "TT....bb",
@@ -184,12 +219,33 @@
         "Tbbbbbbb",
         "bbbbbbbb",
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            char c = expected[y][x];
-            gdi::COLORREF want = c == 'T' ? gdi::RGB(255, 0, 0) : c == 'b' ? gdi::RGB(0, 0, 255) : gdi::RGB(255, 255, 255);
-            EXPECT_EQ(bmp.Pixels()->Get(x, y) & 0xFFFFFF, want) << x << "," << y;
-        }
+    const Legend legend = {{'T', gdi::clRed}, {'b', gdi::clBlue}, {'.', gdi::clWhite}};
+    EXPECT_EQ(Picture(bmp, legend), expected);
+}
+
+// A 9 × 8 rectangle inside a larger bitmap: the three rings grow inwards from the rectangle's edges, and
+// the pixels around it and in its middle stay white.
+TEST_F(KitFlatPaint, BevelFrameOfWidthThreeKeepsInsideItsRectangle) {
+    ui::TBitmap bmp;
+    bmp.SetSize(12, 10);
+    ui::TCanvas* cv = bmp.Canvas();
+    cv->GetBrush()->SetColor(gdi::clWhite);
+    cv->FillRect({0, 0, 12, 10});
+    DrawBevelFrame(cv, {2, 1, 11, 9}, gdi::clRed, gdi::clBlue, 3);
+    const std::vector<std::string> expected = {
+        "............",
+        "..TTTTTTTTb.",
+        "..TTTTTTTbb.",
+        "..TTTTTTbbb.",
+        "..TTT...bbb.",
+        "..TTT...bbb.",
+        "..TTbbbbbbb.",
+        "..Tbbbbbbbb.",
+        "..bbbbbbbbb.",
+        "............",
+    };
+    const Legend legend = {{'T', gdi::clRed}, {'b', gdi::clBlue}, {'.', gdi::clWhite}};
+    EXPECT_EQ(Picture(bmp, legend), expected);
 }
 
 TEST_F(KitFlatPaint, EmbossedGlyphPaintsShadowWhereTheGlyphIsNotTheMaskColourAndHighlightBelowRight) {
@@ -211,7 +267,46 @@
     EXPECT_EQ(plain->Pixels()->Get(2, 2) & 0xFFFFFF, gdi::ColorToRGB(gdi::clBtnFace));
 }
 
-// A glyph of 2 images of 6 × 4 (12 × 4) and the caption "Ab" (its size read from the canvas: the
+// Ink pixels that touch diagonally and ink on the right and bottom edges: the shadow (s) lies over the
+// highlight (h), and a highlight that would fall outside the glyph is not drawn. Black is the mask colour
+// once and the ink once.
+TEST_F(KitFlatPaint, EmbossedGlyphKeepsTheShadowOverTheHighlightForEitherMaskColour) {
+    const std::vector<std::string> shape = {
+        "#....#",
+        ".#....",
+        "...##.",
+        "...##.",
+        ".....#",
+    };
+    const std::vector<std::string> withHighlight = {
+        "s....s",
+        ".s....",
+        "..hss.",
+        "...ssh",
+        "....hs",
+    };
+    const std::vector<std::string> shadowOnly = {
+        "s....s",
+        ".s....",
+        "...ss.",
+        "...ss.",
+        ".....s",
+    };
+    const Legend legend = {{'s', gdi::clNavy}, {'h', gdi::clYellow}, {'.', gdi::clTeal}};
+    using MaskAndInk = std::pair<gdi::TColor, gdi::TColor>;
+    for (auto [mask, ink] : {MaskAndInk{gdi::clBlack, gdi::clFuchsia}, MaskAndInk{gdi::clFuchsia, gdi::clBlack}}) {
+        ui::TBitmap glyph;
+        glyph.SetSize(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) glyph.Pixels()->Set(x, y, gdi::ColorToRGB(shape[y][x] == '#' ? ink : mask));
+        auto lit = MakeEmbossedGlyph(&glyph, mask, gdi::clTeal, true, gdi::clNavy, gdi::clYellow);
+        EXPECT_EQ(Picture(*lit, legend), withHighlight) << "mask " << mask;
+        auto unlit = MakeEmbossedGlyph(&glyph, mask, gdi::clTeal, false, gdi::clNavy, gdi::clYellow);
+        EXPECT_EQ(Picture(*unlit, legend), shadowOnly) << "mask " << mask;
+    }
+}
+
+// A glyph of 1 to 4 images of 6 × 4 side by side and the caption "Ab" (its size read from the canvas: the
 // fixed-metric engine of the headless tests) in a 25 × 25 client at (2, 3), pressed offset (1, 1).
 TEST_F(KitFlatPaint, GlyphAndCaptionLayoutFollowsMarginAndSpacing) {
     ui::TBitmap canvasHolder;
@@ -220,7 +315,6 @@
     gdi::SIZE ts = cv->TextExtent("Ab");
     ASSERT_GT(ts.cx, 0);
     ui::TBitmap glyph;
-    glyph.SetSize(12, 4);
     const int gw = 6, gh = 4, cw = 25, ch = 25;
     gdi::RECT client{2, 3, 2 + cw, 3 + ch};
     struct Case {
@@ -249,25 +343,34 @@
         {{blGlyphBottom, 2, -1}, bottom(2, sv)},   {{blGlyphBottom, 2, 4}, bottom(2, 4)},
     };
     for (auto& [c, want] : cases) {
-        GlyphLayout l = LayoutGlyphAndCaption(cv, client, {1, 1}, "Ab", 2, &glyph, c.margin, c.spacing, c.layout);
         bool horizontal = c.layout == blGlyphLeft || c.layout == blGlyphRight;
         // Across: centred, (client − size + 1) div 2.
         int glyphAcross = horizontal ? (ch - gh + 1) / 2 : (cw - gw + 1) / 2;
         int textAcross = horizontal ? (ch - th + 1) / 2 : (cw - tw + 1) / 2;
         gdi::POINT g = horizontal ? gdi::POINT{want.first, glyphAcross} : gdi::POINT{glyphAcross, want.first};
         gdi::POINT t = horizontal ? gdi::POINT{want.second, textAcross} : gdi::POINT{textAcross, want.second};
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " spacing " << c.spacing);
-        EXPECT_EQ(l.glyphPos.x, g.x + 2 + 1);
-        EXPECT_EQ(l.glyphPos.y, g.y + 3 + 1);
-        EXPECT_EQ(l.captionRect.left, t.x + 2 + 1);
-        EXPECT_EQ(l.captionRect.top, t.y + 3 + 1);
-        EXPECT_EQ(l.captionRect.right - l.captionRect.left, tw);
-        EXPECT_EQ(l.captionRect.bottom - l.captionRect.top, th);
+        // One image is 6 wide whatever their number, so the places are the same.
+        for (int images = 1; images <= 4; ++images) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " spacing "
+                                            << c.spacing << " images " << images);
+            glyph.SetSize(images * gw, gh);
+            GlyphLayout l =
+                LayoutGlyphAndCaption(cv, client, {1, 1}, "Ab", images, &glyph, c.margin, c.spacing, c.layout);
+            EXPECT_EQ(l.glyphPos.x, g.x + 2 + 1);
+            EXPECT_EQ(l.glyphPos.y, g.y + 3 + 1);
+            EXPECT_EQ(l.captionRect.left, t.x + 2 + 1);
+            EXPECT_EQ(l.captionRect.top, t.y + 3 + 1);
+            EXPECT_EQ(l.captionRect.right - l.captionRect.left, tw);
+            EXPECT_EQ(l.captionRect.bottom - l.captionRect.top, th);
+        }
     }
     // No caption: the spacing is 0, so margin −1 centres the glyph alone; (25 − 6 + 1) div 2 = 10.
-    GlyphLayout alone = LayoutGlyphAndCaption(cv, {0, 0, 25, 25}, {0, 0}, "", 2, &glyph, -1, 4, blGlyphLeft);
-    EXPECT_EQ(alone.glyphPos.x, 10);
-    EXPECT_EQ(alone.glyphPos.y, 11);
+    for (int images = 1; images <= 4; ++images) {
+        glyph.SetSize(images * gw, gh);
+        GlyphLayout alone = LayoutGlyphAndCaption(cv, {0, 0, 25, 25}, {0, 0}, "", images, &glyph, -1, 4, blGlyphLeft);
+        EXPECT_EQ(alone.glyphPos.x, 10) << "images " << images;
+        EXPECT_EQ(alone.glyphPos.y, 11) << "images " << images;
+    }
 }
 
 }  // namespace
